The branch entry form can show an allowable voltage drop that no longer belongs to its entries. Typing another value for the given percentage leaves the old allowable drop standing. A design current that is not a number stops the allowable drop from following a new length. On a row with an accumulated length, emptying the length brings up a conversion error from the allowable drop as well.

The displayed value should follow the length and the given percentage, and be blank when it cannot be worked out. One bad entry should raise one complaint, because users judge the run by this figure.

The allowable drop ends up in Label70, and Button14Click is what fills it. I want to know when Label70 can disagree with the fields it is worked out from. Those fields are the supply choice, the percentage in Edit13, the reference voltage in Edit7, and the length in ComboBox6 together with the accumulated length in Label10. I find three ways for them to disagree, and they share one weakness: nothing clears or renews Label70 when the calculation is skipped or stops halfway.

The first is the percentage. Edit13Change calls storeSupply and nothing else, so the main window's supply choice takes the typed percentage while Label70 keeps the value from the previous one. Take RadioButton5 chosen, a reference voltage of 200 and a percentage of 3, which allows 6 V. If the user types 5, the stored choice says 5, yet the form still shows 6 V. With the new lines Edit13Change goes on to Button14Click, and the form shows 10 V.

The second is the order of the two calculations. FormShow, ComboBox6Change and Button16Click each call Button10Click and then Button14Click. When Button10Click throws a ConversionError, Button14Click never runs. A design current that is not a number probably does exactly that, although the allowable drop does not use the current at all.

Here is an example with the transformer choice, a reference voltage of 200 and 50 in Label10. A length of 5 gives 55 m, which lies in the 3 % band and allows 6 V. Changing the length to 20 gives 70 m, which lies in the 5 % band and should allow 10 V. If the current is mistyped at that moment, the exception leaves ComboBox6Change early and 6 V stays on the form. In FormShow it is worse, because the value left standing can come from whatever the form held before this showing.

The third is an empty length. Button10Click already deals with it: the drop step tells the user to enter a length and returns without throwing. Button14Click then runs, sees that Label10 has a value, and calls parseDecimal on the empty ComboBox6. That throws, so the user gets a conversion error about an empty text right after being asked for the length. The exception also skips storeSupply at the end, so a supply choice made while the length is empty does not reach the main window.

For the empty length I make Button14Click itself accept that there may be no length yet. The metres now come from a small function, bandLength, which returns an empty optional in that case. Button14Click then skips the step, leaves Label70 blank and still stores the choice. I prefer this to a guard in each handler, because Button14Click is called from several places and the guard would have to be repeated in all of them.

bandLength keeps the present rule that a row without an accumulated length counts as 1 m, even when ComboBox6 is empty. It also returns 1 for the given percentage, because that percentage does not depend on a length band. Today Button14Click parses the length under that choice too, so an empty or mistyped length blocks a result that does not need it. With the new lines a given percentage of 3 at 200 V yields 6 V whatever ComboBox6 holds.

A length that is text but not a number is a different matter. Under the two band choices bandLength still lets the ConversionError through, because the user has to hear about such an entry. The same goes for text in Label10 that is not a number. I do not want a typing mistake to look like a field that is simply still to be filled.

Button14Click now clears Label70 before it does anything else. If the step then stops at a bad length or a bad reference voltage, the form shows a blank instead of a value from an earlier length. A blank should be safe for recording, since the entry steps have a verdict of their own for a missing allowable drop. I considered keeping the old text, as the drop step does with its own result, but a stale limit is the very thing that misleads here.

For the order of the two calculations I introduce rerunDrops, which the three callers share. It runs Button10Click, and if that throws a ConversionError it still runs Button14Click before rethrowing. If Button14Click throws as well, most likely over the same length, the second exception is swallowed and the first one goes on. A plain throw after the inner handler has finished rethrows the outer exception, so callers receive the same error from the drop as they do now.

The simpler alternative is to swap the calls and run the allowable drop first. That would renew Label70 when the current is bad, but then an error from the allowable drop would keep the drop from running and asking for its own entries. It would also change which message comes first. Keeping the order and handling the exception avoids both. FormShow keeps its own catch, so an error there still goes to host->reportError and the focus is still set afterwards.

Edit13Change needs some care because it probably fires while the user is still typing. An empty field or a lone minus sign is normal at that point and should not open an error box. So I test the text with tryParseDecimal: a number goes to Button14Click, and anything else blanks Label70. The typed text is still stored as it is today. When a band is chosen I return after storing, because Button14Click would overwrite the percentage under the user's hands.

Both helpers sit in the unnamed namespace beside patOf. They need only the supply kind, two texts and public handlers, so the class declaration can stay as it is. The comment at the top of the file says which handler reruns what, so it has to mention the typed percentage and the blank Label70.

Tests should pin down the examples above. With the given percentage, going from 3 to 5 must move the allowable drop from 6 V to 10 V, and an empty percentage must blank it without an exception. With a bad current, a length change from 5 to 20 after 50 m must show 10 V and still throw. An empty length on a row with an accumulated length must blank Label70, store the supply choice and throw nothing, while a length such as "abc" under a band choice must still throw a single ConversionError.

@@ -2,9 +2,10 @@
  * Edits one row of a dwelling feeder. FormShow copies TForm1::supply into the radio buttons and
  * Edit13, takes the row kind pat from the tree mark in Edit4, lays the form out for it, runs
  * Button10Click and the allowable drop, and sets focus by form1_.ux1. Length changes rerun both;
- * design current and power factor changes go to inputsChanged. Button14Click and Edit13Change
- * write the choice back through storeSupply. Button18Click tries cable sizes in turn, judging each
- * against the whole feeder in the sheet.
+ * design current and power factor changes go to inputsChanged, and a percentage typed for the given
+ * percentage choice reruns the allowable drop. Label70 is empty while that drop cannot be worked
+ * out. Button14Click and Edit13Change write the choice back through storeSupply. Button18Click
+ * tries cable sizes in turn, judging each against the whole feeder in the sheet.
  */
 #include "entry/tform4.h"
 
@@ -57,6 +58,35 @@
     return 0;
 }
 
+// The metres that pick the band of the allowable drop: from the feeder's origin to the end of the
+// row's run. A row without the accumulated length counts as 1 m, and so does the given percentage,
+// which holds at any length. Nothing while the length is still to be entered; a length that is no
+// number is a ConversionError.
+std::optional<double> bandLength(SupplyKind kind, std::string_view length, std::string_view accumulated)
+{
+    if (kind == SupplyKind::GivenPercent || !hasValue(accumulated)) return 1.0;
+    if (!hasValue(length)) return std::nullopt;
+    return parseDecimal(length) + parseDecimal(accumulated);
+}
+
+// Drop and allowable drop of a row just shown or given another length. The allowable drop does not
+// read the design current, so it is renewed even when the drop stops at a text that is no number.
+// One error at most leaves here: the drop's own when both stop.
+void rerunDrops(TForm4& form)
+{
+    try {
+        form.Button10Click();
+    } catch (const ConversionError&) {
+        try {
+            form.Button14Click();
+        } catch (const ConversionError&) {
+            // Most likely the same length again; the drop's error, rethrown below, tells it.
+        }
+        throw;
+    }
+    form.Button14Click();
+}
+
 }  // namespace
 
 void TForm4::loadSupply()
@@ -105,10 +135,10 @@
     showMethodLayout(true);
 
     // A conversion error in the first calculations is reported through the host, if any, instead
-    // of leaving FormShow; focus and picture are still set below.
+    // of leaving FormShow; focus and picture are still set below. Label70 then holds this row's
+    // allowable drop or nothing, never that of a row shown before.
     try {
-        Button10Click();
-        Button14Click();
+        rerunDrops(*this);
     } catch (const ConversionError& e) {
         if (host) host->reportError(e.what());
     }
@@ -156,10 +186,14 @@
 
 void TForm4::Button14Click()
 {
-    // The band length runs from the feeder's origin to the end of this row;
-    // without the accumulated length it is 1 m.
-    double l = hasValue(Label10) ? parseDecimal(ComboBox6) + parseDecimal(Label10) : 1;
-    allowableDropStep({supplyKindOf(RadioButton2, RadioButton5), Edit13}, l, Edit13, Edit7, Label70);
+    // Emptied first: when the step stops at an entry that is no number, the allowable drop of an
+    // earlier length or choice must not stay beside the drop.
+    Label70.clear();
+    const SupplyKind kind = supplyKindOf(RadioButton2, RadioButton5);
+    // A length still to be entered picks no band. The drop asks for it, so it is no error here, and
+    // the supply choice is stored all the same.
+    const std::optional<double> length = bandLength(kind, ComboBox6, Label10);
+    if (length) allowableDropStep({kind, Edit13}, *length, Edit13, Edit7, Label70);
     storeSupply();
 }
 
@@ -225,18 +259,13 @@
     takeFoundSize(firstPassingSize(*this, sizes, trySize));
 }
 
-void TForm4::ComboBox6Change()
-{
-    Button10Click();
-    Button14Click();
-}
+void TForm4::ComboBox6Change() { rerunDrops(*this); }
 
 void TForm4::Button16Click()
 {
     // Nothing is rerun when the keypad hands nothing back.
     if (!keypadInto(ComboBox6)) return;
-    Button10Click();
-    Button14Click();
+    rerunDrops(*this);
 }
 
 void TForm4::ComboBox15Change()
@@ -268,7 +297,18 @@
     MainDevicePictureVisible = false;
 }
 
-void TForm4::Edit13Change() { storeSupply(); }
+void TForm4::Edit13Change()
+{
+    storeSupply();
+    // Under the other two choices the band decides the percentage, and Button14Click would overwrite
+    // what is being typed.
+    if (!RadioButton5) return;
+    // A percentage not yet typed to the end is no error; it only has no allowable drop to show.
+    if (tryParseDecimal(Edit13))
+        Button14Click();
+    else
+        Label70.clear();
+}
 
 void TForm4::Edit2MouseDown() { ActiveControl = "Button11"; }
 void TForm4::Edit3MouseDown() { ActiveControl = "Button11"; }
